An alert dialog can be read by a screen reader and answered from the keyboard, but its words cannot be taken out of it: Ctrl+C while the dialog has the keyboard does nothing. A person who wants to search for an error message or pass it on has to retype it. Ctrl+C should put the dialog's title and message on the clipboard. Return and Escape should work as before.

The key handler on a dialog box, `onDialogKey`, knows only Escape and the Return family. Its signature leaves both the controller and the modifier state unnamed, so it has no way to tell Ctrl+C from a plain C, and the combination passes through with no effect. The words themselves are within reach: the handler locks the dialog's `UIView`, whose `accessibilityLabel` is the name a screen reader speaks and whose `accessibilityHint` carries a dialog's message.

I could make the drawn text selectable instead, but that belongs to the renderer and would add focus stops inside a dialog that is meant to be answered with its buttons. The dialog's own key handler is the better place, because `DialogFocus` keeps the keyboard in the top dialog. A focused widget inside the box also sees the key first, so a text field with a selection should probably still copy that selection; this is worth checking by hand. The clipboard comes from the widget the controller is attached to, so `DialogKeys` needs no new member and still holds just its weak pointer.

The text is the label, then a newline, then the hint, with the newline present only when both have content. For a label "Delete file?" and a hint "This cannot be undone.", Ctrl+C leaves the clipboard untouched today; with the new branch the clipboard holds "Delete file?" and "This cannot be undone." on two lines. With an empty label and the same hint, it holds the hint alone, with no blank first line. If both are empty, the handler does not touch the clipboard and lets the key go on, because replacing what someone copied earlier with an empty string would be worse than doing nothing.

The modifier test needs some care. Caps Lock turns the keyval into an upper-case C and also sets a bit in the state, so I lower the keyval with `gdk_keyval_to_lower` and mask the state with `gtk_accelerator_get_default_mod_mask` before comparing it with `GDK_CONTROL_MASK`. Ctrl+C with Caps Lock on therefore copies, while Ctrl+Shift+C and a plain C do not match and behave as they do now. The new branch sits after the Escape handling and before the Return test, and it can match neither of those keys, so their behaviour does not change. The opening comment of the file says the controller is for Escape and Return, so it has to mention Ctrl+C as well.

A test that can drive a GTK window should pin down the two-line result, the label-only and hint-only results, and an unchanged clipboard when both strings are empty. It should also send Ctrl+C with Caps Lock on and Ctrl+Shift+C, since those two cases separate a correct modifier comparison from a careless one. Pressing Return after a copy should still activate the default button, which shows that copying leaves the dialog open and usable.

@@ -2,10 +2,10 @@
  * Bridges the drawn view tree to GTK accessibility and keyboard focus. accessibleRoleFor and
  * describeAccessible set what assistive technology is told about each view's box, and a cache
  * string lets an unchanged view skip the GTK calls. attachDialogKeys gives a dialog box its own
- * key controller for Escape and Return. DialogFocus is fed the stack of dialog boxes after each
- * redraw. It blocks focus outside the top dialog, moves the focus into that dialog, and restores
- * the earlier focus when no dialog is left. It holds the blocked widgets, the top dialog and the
- * return target through GRef.
+ * key controller for Escape, Return and Ctrl+C, which copies the dialog's text. DialogFocus is fed
+ * the stack of dialog boxes after each redraw. It blocks focus outside the top dialog, moves the
+ * focus into that dialog, and restores the earlier focus when no dialog is left. It holds the
+ * blocked widgets, the top dialog and the return target through GRef.
  */
 #include "desktop/accessibleViews.h"
 
@@ -67,8 +67,20 @@
   std::weak_ptr<UIView> view;
 };
 
+// The dialog's words as plain text: its title, then its message on a new line. A missing part
+// leaves no blank line behind.
+std::string dialogText(const UIView& view) {
+  std::string text = view.accessibilityLabel;
+  if (!view.accessibilityHint.empty()) {
+    if (!text.empty()) text += '\n';
+    text += view.accessibilityHint;
+  }
+  return text;
+}
+
 // Returning TRUE stops the key here; FALSE lets it go on to other handlers.
-gboolean onDialogKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+gboolean onDialogKey(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
+                     gpointer data) {
   auto* keys = static_cast<DialogKeys*>(data);
   auto view = keys->view.lock();
   // Once the dialog view is gone, keys pass through.
@@ -78,6 +90,18 @@
     if (auto button = view->accessibilityEscapeButton.lock()) button->accessibilityActivate();
     // Escape is consumed whenever the view lives, even with no escape button, so it never reaches
     // what lies behind the dialog.
+    return TRUE;
+  }
+  // Ctrl and no other modifier; the mask leaves out Caps Lock, which also makes the keyval upper
+  // case.
+  const bool onlyControl =
+      (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (onlyControl && gdk_keyval_to_lower(keyval) == GDK_KEY_c) {
+    const std::string text = dialogText(*view);
+    // With nothing to copy, what the clipboard holds is left alone.
+    if (text.empty()) return FALSE;
+    GtkWidget* box = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(box), text.c_str());
     return TRUE;
   }
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
